The read-only query cases on the shared sample database can give parameter values only inside the query text. Opening a record set also accepts values by name, which supply a parameter or override the one in the text, and windows probably rely on that. These cases should cover supplied text, number and date values, including one that replaces only part of what the text gives.

The `records` helper takes a query and a list of fields, and it opens the set with `RecordSet::open(s_db->db(), with_ids(query))`. A case built on it can therefore give a parameter value only by writing it into the `PARAMETERS` clause. `RecordSet::open` has a third argument, `values`, which supplies or overrides parameter values by name, without brackets or colon. If an override were ignored, or if it dropped the text's other values, no case that goes through `records` could notice.

I give `records` an optional `values` argument that defaults to an empty map and pass it straight to `open`. `open` has the same default, so a call with two arguments opens exactly what it opens now. I could call `RecordSet::open` directly in the new test instead, but then I would have to repeat the joining of fields and records. I could also add a map to the existing table of cases, but nearly all of its rows would carry an empty one. A separate test with its own small table keeps the subject clear and still uses the one filled database.

The ids in the sample are known by their names in braces, and `with_ids` turns such a name into digits. For a supplied id I want a number rather than text, because `open` receives a `QVariant` and the value should have the type that a caller would pass. I therefore convert the result of `with_ids` with `toLongLong()` for the two calendars that I need. The supplied dates are `QDate` values, which a statement stores as ISO text.

Two examples show the difference. With `RecordID Long={alpha}` in the text, `records` can only give "Alpha" for `Q004` today. With `RecordID` supplied as the id of `{zeta}`, the same text must give "zeta office". With `[Year] Short=2025` in the text, `Q002` has no record for `{zeta}`, whose years are 2023 and 2024. With `Year` supplied as 2024, it must give the id of `{zeta_2024}`. The second example also pins down that a parameter written in brackets is supplied without them, and that `CalendarID` keeps its value from the text.

The test should also pin down a parameter that has no value in the text at all, so `NameTest` is supplied as "Alpha" and as "ALPHA", and both must find the calendar "Alpha". For `Q008`, one case replaces only `StartDt`: the range then begins at 2 January 2024 and still ends at the text's 8 January. Another case replaces both ends and leaves a single day. Every expected result names at least one record, so a set that is wrongly empty fails. I leave out a parameter that has no value anywhere and a supplied name that the query does not have, because the declaration of `open` does not say what happens then.

@@ -50,10 +50,11 @@
     }
 
     // The fields (comma-separated) of every record, "null" for a null
-    // value: a record's values joined by ",", the records by "|".
-    static QString records(const QString &query, const QString &fields)
-    {
-        RecordSet set = RecordSet::open(s_db->db(), with_ids(query));
+    // value: a record's values joined by ",", the records by "|". `values`
+    // supplies or overrides parameters of the query, as for open().
+    static QString records(const QString &query, const QString &fields, const QVariantMap &values = {})
+    {
+        RecordSet set = RecordSet::open(s_db->db(), with_ids(query), values);
         QStringList rows;
         for (; !set.eof(); set.move_next()) {
             QStringList values;
@@ -129,6 +130,38 @@
     }
 }
 
+// A supplied value fills a parameter that the text leaves open and replaces
+// one that the text gives; the text's other values stand.
+TEST_F(StoredQueries, SuppliedValuesFillOrOverrideThoseOfTheText)
+{
+    const qint64 zeta = with_ids(QStringLiteral("{zeta}")).toLongLong();
+    const qint64 alpha = with_ids(QStringLiteral("{alpha}")).toLongLong();
+    const char *by_name = "PARAMETERS NameTest Text ( 255 ); SELECT Q001.* FROM Q001;";
+    const char *day_range = "PARAMETERS CalendarID Long={zeta}, StartDt DateTime=#12/31/2023#, EndDt DateTime=#1/8/2024#; "
+                            "SELECT *  FROM Q008;";
+    struct Case { const char *query; QVariantMap values; const char *fields, *expected; };
+    const Case cases[] = {
+        {by_name, {{QStringLiteral("NameTest"), QStringLiteral("Alpha")}}, "Name", "Alpha"},
+        {by_name, {{QStringLiteral("NameTest"), QStringLiteral("ALPHA")}}, "Name", "Alpha"},
+        {"PARAMETERS RecordID Long={alpha}; SELECT Q004.* FROM Q004;", {{QStringLiteral("RecordID"), zeta}},
+         "Name", "zeta office"},
+        {"PARAMETERS CalendarID Long={zeta}; SELECT Q005.* FROM Q005;", {{QStringLiteral("CalendarID"), alpha}},
+         "CalendarLink,FirstYear,LastYear,count_of_years", "{alpha},2024,2024,1"},
+        // A parameter in brackets is supplied without them.
+        {"PARAMETERS CalendarID Long={zeta}, [Year] Short=2025; SELECT Q002.* FROM Q002;",
+         {{QStringLiteral("Year"), 2024}}, "id", "{zeta_2024}"},
+        // One end of the range, then both.
+        {day_range, {{QStringLiteral("StartDt"), QDate(2024, 1, 2)}}, "DateVal", "2024-01-02|2024-01-07|2024-01-08"},
+        {day_range, {{QStringLiteral("StartDt"), QDate(2024, 1, 1)}, {QStringLiteral("EndDt"), QDate(2024, 1, 1)}},
+         "DateVal", "2024-01-01"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(records(QString::fromUtf8(c.query), QString::fromUtf8(c.fields), c.values),
+                  with_ids(QString::fromUtf8(c.expected)))
+            << c.query;
+    }
+}
+
 TEST(StoredQuerySystemPassword, MatchesTheScrambledPasswordByteForByte)
 {
     TestDatabase t;
